The picture-work test claims that skipping picture-only work leaves every race the same to the last bit, but it checks less than that. It records the field only when a race ends and takes only positions and states. The double race time is printed after rounding to float. Please have each race recorded at its start and at its finish. Each record should include how bodies are turned and moving, whether each racer is alive or finished, and the full race time. When the two runs differ, the failure should say which race, moment and racer came first.

The test plays the same races in two fresh processes, one with `keepPictureWork` on and one with it off, and compares the text the two children write. Its strength is therefore exactly the strength of that text. Whatever `Field` leaves out, or rounds, can differ between the runs without the final `EXPECT_EQ` noticing.

The first gap is in `Bits`. It takes a `float`, and its comment promises every bit of a float, which holds for the coordinates. `Field` also passes it `engine::Time::time()`, which returns a `double`. The argument narrows silently, so the low bits of the race time are gone before they are formatted.

The effect is easy to put in numbers. With the present signature, `Bits(0.1)` and `Bits(0.1f)` give the same text, because both arrive as the float nearest to 0.1. For a time between 32 and 64 seconds, neighbouring floats are 2^-18 s apart, about four microseconds, so two runs whose clocks differ by less than that can print the same time. If the parameter is a `double`, the two calls give different texts: 0.1 keeps its full significand, while 0.1f widens to exactly the value it already had.

That exact widening is why I change the parameter type and do not add a template or a second scalar overload. Every float has an exact `double` representation, so the coordinates lose nothing, and one function serves both types. I add an overload for `glm::vec3`, since most of what gets printed is vectors. It cannot be picked up for a scalar by accident, because glm's constructor from a single number is explicit.

The second gap is what is told about each racer. The present line has the state name and three coordinates. A racer can stand at the same point with a different velocity or heading, and it would part from its twin on the next physics step. In the middle of the run a later race would probably reveal that, but after the last finish nothing follows that could. So I want the body's rotation, velocity and angular velocity in the record, through a small `Motion` helper that serves the racers and the ragdoll bones alike.

I also record `isAlive`, `isFinished` and `deathReason`. They are plain public members of `Character`, and they describe the outcome of the race directly, which coordinates do not. I leave `currentCooldown` out: it counts real time by design, and it says nothing about where a racer moves.

The third gap is the moment. `Field` is called only from the `LevelFinished` handler, so a mismatch at a finish does not show whether the runs already differed on the start line or drifted apart during the race. The child already has a `LevelStarted` handler for `nothingDrawn`, so calling `Field` there gives a second reading without any new hook. Sampling every few frames would locate a divergence more closely, but it needs something that runs inside the frame loop, and that object would itself be part of the scene under test. The two ends of the race are enough to tell carried-over state from drift.

Each record then needs a heading, or the reader cannot tell which race it belongs to. I use a line such as `field race 2 start`, and number the races from a counter that grows at each finish. A start is labelled with the count plus one and a finish with the incremented count, so both ends of a race carry the same number. The heading begins with `field` so that it does not collide with the `race ` prefix that marks the game's own printed lines.

On a mismatch, gtest today gets two long strings of hexadecimal floats. With more data per racer that would be harder still to read, so I add `FirstDifference`, which walks both reports together and names the place of the first differing line. It updates its idea of the place from the kept run's line before comparing, so a difference in a `racer` line is attributed to that racer and not to the one before it. When one report ends early, the missing line is shown as having no more lines.

For the first difference to mean the earliest one in the game, the report has to be in the order the races ran. At present the child writes the printed race lines ahead of the fields, so a differing line from a late race would hide an earlier difference in a field. I write the fields first and the race lines after them. The parent strips only the `exit` and `nothing drawn` header, which stays at the top, so its parsing of the start is unaffected.

The counts need care, because the start records also contain `racer ` lines. If I counted them, `EXPECT_GT(racers, 3 * kRaces)` could be met with roughly half the field it demands today, which would weaken the check. So the loop remembers whether it is inside a finish record and counts racers, bodies and bones only there. Lines starting with `race ` are counted wherever they stand.

New expectations guard the new data against going missing unnoticed. There must be at least `kRaces` start records and at least `kRaces` finish records. I ask for at least, not exactly, because `RunGame` itself compares its finished races with `>=`. `Motion` is printed only when `GetRigidBody()` is not null, so the number of `body` lines must equal the number of racers; otherwise a missing body would simply vanish from both reports and still compare equal.

Both children take the same extra readings, and `Field` only reads through const accessors, so the extra records should not favour one run over the other. If the claim about picture work holds, rotations and velocities match as well, since the following positions come from them. The existing `EXPECT_EQ` on the whole reports stays as the deciding check, and `FirstDifference` only supplies its message.

The comparing helper deserves a small case of its own, because it otherwise runs on differing input only on the day something breaks. Take two reports that agree up to the second racer of `field race 1 finish` and then have `  body 4` against `  body 5`. The present test would show both full texts, while the new message reads `the runs part at field race 1 finish, racer 2` followed by the two lines. The same case pins an empty answer for equal reports, the early end of one report, and that `Bits(0.1)` differs from `Bits(0.1f)`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,29 +36,43 @@
 
 constexpr int kRaces = 4;
 
-// Every bit of a float, so a difference in the last place shows.
-std::string Bits(float value) {
+// Every bit of a number, so a difference in the last place shows. A float widens to the same value.
+std::string Bits(double value) {
     return fmt::format("{:a}", value);
 }
 
-// Where every racer stands and in which state when a race ends, and when it ends.
-std::string Field() {
-    std::string out =
-        fmt::format("frame {} time {}\n", engine::Time::frameCount(), Bits(engine::Time::time()));
+std::string Bits(const glm::vec3& v) {
+    return fmt::format("{} {} {}", Bits(v.x), Bits(v.y), Bits(v.z));
+}
+
+// How a body is turned, how it moves and how it spins: what its next step goes on from.
+std::string Motion(const engine::physics::RigidBody& body) {
+    const glm::quat turn = body.rotation();
+    return fmt::format("{} {} {} {} {} {}", Bits(turn.w), Bits(turn.x), Bits(turn.y), Bits(turn.z),
+                       Bits(body.velocity()), Bits(body.angularVelocity()));
+}
+
+// One end of a race (moment is "start" or "finish"): when it comes, and where every racer stands
+// then, in which state, how it has fared and how it moves.
+std::string Field(int race, std::string_view moment) {
+    std::string out = fmt::format("field race {} {}\nframe {} time {}\n", race, moment,
+                                  engine::Time::frameCount(), Bits(engine::Time::time()));
     for (const auto& racer : CharactersManager::GetAllCharacters()) {
         const auto* character = racer.Get();
         if (!character) continue;
-        const glm::vec3 at = character->GetRigidBodyPosition();
         const auto* state = character->GetCurrentState();
-        out += fmt::format("racer {} {} {} {}\n", state ? state->GetName() : "none", Bits(at.x), Bits(at.y),
-                           Bits(at.z));
+        out += fmt::format("racer {} {}\n", state ? state->GetName() : "none",
+                           Bits(character->GetRigidBodyPosition()));
+        out += fmt::format("  fate alive {} finished {} death {}\n", character->isAlive,
+                           character->isFinished, static_cast<int>(character->deathReason));
+        if (const auto* body = character->GetRigidBody()) out += fmt::format("  body {}\n", Motion(*body));
         // A ragdoll falls from the pose its rider's animator gave it.
         std::vector<RagdollBone*> bones;
         character->object().GetComponentsInChildren(bones, true);
         for (const RagdollBone* bone : bones) {
             if (!bone->rigidbody || bone->rigidbody->isKinematic()) continue;
             const glm::vec3 p = bone->transform().position();
-            out += fmt::format("  bone {} {} {}\n", Bits(p.x), Bits(p.y), Bits(p.z));
+            out += fmt::format("  bone {} {}\n", Bits(p), Motion(*bone->rigidbody));
         }
     }
     return out;
@@ -92,6 +107,30 @@
     return child.report;
 }
 
+// Where two reports first part: the race and moment, the racer told there (counted in the order of
+// the field), and the line each run has. Empty when they are the same.
+std::string FirstDifference(const std::string& skipped, const std::string& kept) {
+    std::istringstream skippedIn(skipped), keptIn(kept);
+    std::string place = "the beginning";
+    int racer = 0;
+    for (;;) {
+        std::string skippedLine, keptLine;
+        const bool skippedHas = static_cast<bool>(std::getline(skippedIn, skippedLine));
+        const bool keptHas = static_cast<bool>(std::getline(keptIn, keptLine));
+        if (!skippedHas && !keptHas) return "";
+        if (keptLine.starts_with("field ") || keptLine.starts_with("race ")) {
+            place = keptLine.starts_with("field ") ? keptLine : "the race lines";
+            racer = 0;
+        }
+        if (keptLine.starts_with("racer ")) ++racer;
+        if (skippedHas == keptHas && skippedLine == keptLine) continue;
+        return fmt::format("the runs part at {}{}\n  skipped: {}\n  kept: {}\n", place,
+                           racer > 0 ? fmt::format(", racer {}", racer) : "",
+                           skippedHas ? skippedLine : "(no more lines)",
+                           keptHas ? keptLine : "(no more lines)");
+    }
+}
+
 }  // namespace
 
 // The child half of the case below; skipped unless a parent started it.
@@ -106,8 +145,13 @@
 
     std::string fields;
     bool nothingDrawn = false;
-    auto started = Tavrin::Events::LevelStarted.Add([&](int) { nothingDrawn = engine::NothingIsDrawn(); });
-    auto finished = Tavrin::Events::LevelFinished.Add([&](int) { fields += Field(); });
+    int racesOver = 0;
+    auto started = Tavrin::Events::LevelStarted.Add([&](int) {
+        nothingDrawn = engine::NothingIsDrawn();
+        fields += Field(racesOver + 1, "start");
+    });
+    auto finished =
+        Tavrin::Events::LevelFinished.Add([&](int) { fields += Field(++racesOver, "finish"); });
     int exitCode = -1;
     const std::string lines = RaceLinesWhile(
         root / (kept ? "stdout.kept" : "stdout.skipped"),
@@ -123,7 +167,8 @@
     std::ofstream file(reportPath);
     file << "exit " << exitCode << "\n"
          << "nothing drawn " << nothingDrawn << "\n"
-         << lines << fields;
+         // The fields first: they stand in the order the races ran.
+         << fields << lines;
 }
 
 TEST(PictureWork, LeavingItUndoneChangesNoRace) {
@@ -143,14 +188,38 @@
     const std::string skippedRaces = outcome(skipped, false);
     const std::string keptRaces = outcome(kept, true);
     std::istringstream lines(keptRaces);
-    int races = 0, racers = 0, bones = 0;
+    int races = 0, starts = 0, finishes = 0, racers = 0, bodies = 0, bones = 0;
+    bool atFinish = false;
     for (std::string line; std::getline(lines, line);) {
         races += line.starts_with("race ");
+        if (line.starts_with("field ")) {
+            atFinish = line.ends_with(" finish");
+            (atFinish ? finishes : starts) += 1;
+        }
+        // Racers are counted where they finish, not a second time on the start line.
+        if (!atFinish) continue;
         racers += line.starts_with("racer ");
+        bodies += line.starts_with("  body ");
         bones += line.starts_with("  bone ");
     }
+    EXPECT_GE(starts, kRaces) << "every race is told at its start";
+    EXPECT_GE(finishes, kRaces) << "every race is told at its finish";
+    EXPECT_EQ(bodies, racers) << "every racer's motion is told";
     EXPECT_EQ(races, kRaces) << keptRaces;
     EXPECT_GT(racers, 3 * kRaces) << "races with a field of bots";
     EXPECT_GT(bones, 0) << "a rider fell as a ragdoll";
-    EXPECT_EQ(skippedRaces, keptRaces);
-}
+    EXPECT_EQ(skippedRaces, keptRaces) << FirstDifference(skippedRaces, keptRaces);
+}
+
+// What the case above leans on: numbers told in full, and the place where two reports part.
+TEST(PictureWorkReport, NamesWhereTwoRunsPart) {
+    EXPECT_NE(Bits(0.1), Bits(0.1f)) << "a double keeps the bits a float lacks";
+
+    const std::string shared =
+        "field race 1 start\nracer Idle 0\nfield race 1 finish\nracer Run 1\n  body 2\nracer Run 3\n";
+    EXPECT_EQ(FirstDifference(shared, shared), "");
+    EXPECT_EQ(FirstDifference(shared + "  body 4\nrace 1\n", shared + "  body 5\nrace 2\n"),
+              "the runs part at field race 1 finish, racer 2\n  skipped:   body 4\n  kept:   body 5\n");
+    EXPECT_EQ(FirstDifference("race 1\n", "race 1\nrace 2\n"),
+              "the runs part at the race lines\n  skipped: (no more lines)\n  kept: race 2\n");
+}
